PipeStream does not always report a stream's failure as its header promises. When qpdf cannot apply one of the stream's filters at the requested level, the stored bytes can reach the reader as if they were decoded. An exception from reading the stream's dictionary escapes as qpdf's own. A failure of the reader can be replaced by a later qpdf one, and a qpdf exception raised after the reader has ended the stream still counts. Such cases should give the documented result, and "stream data that cannot be decoded" should name the filters the stream declares. Otherwise a wrong measurement or a misleading message results.

PipeStream's header makes three promises: it throws what `take` threw, it throws "Bitmap image is not valid (...)" when the data is damaged or a filter cannot be applied, and it ignores what qpdf says about the rest once `take` has ended the stream. The present body keeps each promise on the usual path and misses it on a less usual one. I want to close those gaps without changing any signature, because the header stays as it is.

The gap that matters most is the filter that cannot be applied. The function passes `&filtered` to `pipeStreamData` and never reads the result. When qpdf cannot undo a stream's filters at the requested level, it does not treat that as a failure: it pipes the data as stored and reports success. So `whole` is true, there is probably no warning, and `take` has received encoded bytes that it believes are decoded.

A small palette stream shows the effect. The colour code reads its lookup table through ReadStream at `qpdf_dl_generalized`, with a limit of 4 * 256 bytes. Suppose the table is stored with /RunLengthDecode, which qpdf counts as specialized, as the bytes FE 00 80. Decoded, that is three zero bytes, one black RGB entry. Today PipeStream hands over FE 00 80 itself, which has the same length and is the wrong colour. With the new lines the call throws "Bitmap image is not valid (stream data that cannot be decoded from /RunLengthDecode)".

Reading `filtered` after the call looks like the obvious fix, but it is not enough. As far as I know, qpdf also clears that flag when the piping fails, and a stream that `take` ends early is such a failure. After an early end I could not tell a deliberate stop from undecoded data, and by then `take` would already have consumed the wrong bytes. So I ask CanDecode before any data flows. The question is skipped for `qpdf_dl_none`, where the stored bytes are exactly what the caller wants. Other callers already ask CanDecode themselves, so for them this should only repeat a cheap check.

The check sits after `mark` is taken, so if qpdf warned about a malformed /Filter entry while answering, CheckWarnings reports that warning first, in qpdf's words. Only when there is no such warning does the function's own reason apply. That reason now names the filters, read from the dictionary as a single name or as an array of names. A stream with [/ASCII85Decode /DCTDecode] gives "from /ASCII85Decode /DCTDecode", and a stream that names none keeps the plain text. The throw at the end of the function uses the same wording, so the two places cannot drift apart.

The next gap is `stream.getDict()`, which runs before the `try`. If qpdf throws while it resolves the object, the caller gets a raw qpdf exception instead of an Error, and a read failure of the file is not given precedence as `document.Fail` would give it. The new CanDecode call has the same exposure. I put both behind one small helper, `AskQpdf`, which passes runtime and logic errors to `Fail`. Extending the large `try` upwards would not do, because `mark` and the pipeline must outlive it. CanDecode itself stays untouched: it has no document, so it could not put a read failure first.

The two catch clauses also disagree. The `std::runtime_error` branch rethrows the pipeline's failure before it calls `Fail`, but the `std::logic_error` branch calls `Fail` at once. If `take` throws and a filter then raises a logic error while it shuts down, the original exception is lost. In addition, when `take` merely returned false and qpdf then throws something other than EndOfTake, the runtime branch fails a read that had finished properly.

Both clauses need the same condition: call `Fail` only if the pipeline has not ended. `ended_` is set when `take` throws as well as when it returns false, so this covers both cases. Control then reaches the existing rethrow of `pipeline.Failure()`, followed by CheckWarnings up to `endMark`. According to its header, CheckWarnings also throws the file's own read failure, so a file that shrank is still reported after an early end.

There is one smaller hole in `write`. `atEnd_` runs outside the `try`, and PipeStream's callback calls `document.WarningMark()`, which probably moves warnings into a vector and so can run out of memory. That exception would go into qpdf and could come back as a warning, while `endMark` stays 0 and the check of warnings covers nothing. I catch it and keep it as the failure, unless `take` has already left one, because the first cause is the more useful one.

Tests should pin the run-length palette at `qpdf_dl_generalized`, including the filter name in the message, and the same stream at `qpdf_dl_none`, which must still deliver FE 00 80. A filter array should list its names in order. For the pipeline alone, a `take` that succeeds with an `atEnd` that is never called, and a `take` that returns false with an `atEnd` that throws, show that `Failure()` is set only in the second case. When both throw, `Failure()` must hold the exception from `take`.

@@ -15,6 +15,41 @@
     EndOfTake() : std::runtime_error("stream ended by its reader") {}
 };
 
+// Asks qpdf about a stream outside the flow of its data; what qpdf throws
+// becomes the document's Error.
+template <typename Ask>
+auto AskQpdf(PdfDocument& document, const Ask& ask)
+{
+    try {
+        return ask();
+    } catch (const std::runtime_error& e) {
+        document.Fail(e);
+    } catch (const std::logic_error& e) {
+        document.Fail(e);
+    }
+}
+
+bool AnyWarning(const QPDFExc&)
+{
+    return true;
+}
+
+// Why the stream gives no data, with the filters it names, in their order.
+std::string CannotDecodeReason(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    std::string names;
+    if (filter.isName())
+        names = " " + filter.getName();
+    for (int i = 0; filter.isArray() && i < filter.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = filter.getArrayItem(i);
+        if (item.isName())
+            names += " " + item.getName();
+    }
+    const std::string reason = "stream data that cannot be decoded";
+    return names.empty() ? reason : reason + " from" + names;
+}
+
 } // namespace
 
 void FunctionPipeline::write(const unsigned char* data, std::size_t length)
@@ -28,8 +63,14 @@
         failure_ = std::current_exception();
     }
     ended_ = true;
-    if (atEnd_)
-        atEnd_();
+    try {
+        if (atEnd_)
+            atEnd_();
+    } catch (...) {
+        // What take threw came first, and is the one to keep.
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
     throw EndOfTake();
 }
 
@@ -38,8 +79,14 @@
 {
     // The stream's object read first: qpdf's repairs to it (a wrong length)
     // are the document's, not the stream data's.
-    stream.getDict();
+    AskQpdf(document, [&] { stream.getDict(); });
     const std::size_t mark = document.WarningMark();
+    // Filters qpdf cannot undo are no failure to it: it would pipe the data
+    // as stored, and take would have it for decoded.
+    if (level != qpdf_dl_none && !AskQpdf(document, [&] { return CanDecode(stream, level); })) {
+        document.CheckWarnings(mark, PdfDocument::kNow, AnyWarning);
+        throw Error(NotValid(CannotDecodeReason(stream)));
+    }
     std::size_t endMark = 0;
     FunctionPipeline pipeline(take, [&] { endMark = document.WarningMark(); });
     bool filtered = false;
@@ -49,18 +96,19 @@
     } catch (const EndOfTake&) {
         // Data held in memory (an inline image's): qpdf lets the end through.
     } catch (const std::runtime_error& e) {
-        if (pipeline.Failure())
-            std::rethrow_exception(pipeline.Failure());
-        document.Fail(e);
+        // After the end it is about the rest, or follows from take's failure.
+        if (!pipeline.Ended())
+            document.Fail(e);
     } catch (const std::logic_error& e) {
-        document.Fail(e);
+        if (!pipeline.Ended())
+            document.Fail(e);
     }
     if (pipeline.Failure())
         std::rethrow_exception(pipeline.Failure());
     document.CheckWarnings(mark, pipeline.Ended() ? endMark : PdfDocument::kNow,
-                           [](const QPDFExc&) { return true; });
+                           AnyWarning);
     if (!whole && !pipeline.Ended())
-        throw Error(NotValid("stream data that cannot be decoded"));
+        throw Error(NotValid(CannotDecodeReason(stream)));
 }
 
 bool CanDecode(QPDFObjectHandle stream, qpdf_stream_decode_level_e level)
